A level file needs a separate `placement` line for every placement cell, which makes levels with many of them long and tedious to write. Add a `placements` keyword that takes one or more cells on a single line. Existing `placement` lines must keep working as they do today.

`readPlacement` asks `expectWords` for exactly two words, the keyword and one cell, and appends that cell to `level.placements` and its position to `where.placements`. A level with six placements therefore needs six lines. The keyword table has an entry for `placement` but none for a plural form, so a `placements` line has no reader today.

The smallest change would be to let `placement` itself take more cells. I decide against it because a second cell on a `placement` line is an error today, and an author may rely on that to catch a slip. A separate plural keyword keeps that check. Both keywords can share `readPlacement`, since the table only maps words to member functions and the reader can look at `words[0].text` to see which one was written. A reader of its own would repeat the same two `push_back` calls and need another member declaration. The array in the table has an explicit size, so it has to grow from 10 to 11, and its comment should say that keywords may share a reader.

Take `placement 1,1 2,3` on an 8x8 board. It has three words, so it fails `expectWords` now and still does afterwards. `placements 1,1 2,3` will append 1,1 and then 2,3, with columns 12 and 16 recorded on the same line. The two lists must still grow together, because later checks probably match them by position. Recording the column of each word, not just the first, lets such a check point at the right cell.

A bare `placements` must fail, and the minimum of two words ensures that. Passing the keyword as the context makes errors name the word the author typed. Tests should pin down that one `placements` line gives a level equal to the one from separate `placement` lines in the same order, that mixing both forms keeps file order, and that a cell outside the board is refused even when it is not the first. If the level format is described elsewhere, that text still has to be checked for the new keyword.

@@ -76,8 +76,8 @@
     if (!headerSeen) return readHeader(words);
     using Reader = void (LevelParser::*)(const WordLine&);
     // Maps keywords to member functions. A new keyword needs an entry here and a reader with the
-    // same signature.
-    static constexpr std::array<std::pair<std::string_view, Reader>, 10> readers{{
+    // same signature; keywords may share a reader.
+    static constexpr std::array<std::pair<std::string_view, Reader>, 11> readers{{
         {"size", &LevelParser::readSize},
         {"hole", &LevelParser::readHole},
         {"exit", &LevelParser::readExit},
@@ -87,6 +87,7 @@
         {"title", &LevelParser::readTitle},
         {"piece", &LevelParser::readPiece},
         {"placement", &LevelParser::readPlacement},
+        {"placements", &LevelParser::readPlacement},
         {"swipe", &LevelParser::readSwipe},
     }};
     for (const auto& [keyword, reader] : readers) {
@@ -298,10 +299,17 @@
     where.pieces.push_back({words.line(), words[2].column});
 }
 
+// Serves two keywords: placement takes exactly one cell, placements takes one or more. The level
+// is the same as with one placement line per cell, in the order written.
 void LevelParser::readPlacement(const WordLine& words) {
-    words.expectWords(2, 2, "placement", "the cell X,Y");
-    level.placements.push_back(boardCell(words, 1, "placement"));
-    where.placements.push_back({words.line(), words[1].column});
+    const std::string context(words[0].text);
+    const bool several = context == "placements";
+    words.expectWords(2, several ? words.size() : 2, context,
+                      several ? "the cells X,Y" : "the cell X,Y");
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        level.placements.push_back(boardCell(words, index, context));
+        where.placements.push_back({words.line(), words[index].column});
+    }
 }
 
 // Both words are optional but their order is fixed, with next pointing at the first word not yet
